Long names on the menu buttons are cut off. When the wrapped name needs more room than the button leaves for it, its edges disappear, and a cashier cannot tell similar items apart. Such a name should be drawn in smaller letters so that it fits, but not so small that it becomes unreadable. Names that already fit should look as they do now.

The name is drawn with the button's own font, whatever its length. `paintEvent` copies `font()` into `name_font`, sets it on the painter and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` into `text_area`. Nothing checks whether the wrapped text fits there. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the text is centred, so a name that is too tall loses part of both its first and its last line. Word wrap breaks only between words, so a single word wider than `text_area` loses letters at both ends. A badge makes this more likely, because it takes 20 pixels off the bottom.

Passing `Qt::TextDontClip` would only move the problem, since the name would then run under the badge. Eliding does not suit wrapped text well, and it drops the end of the name, which is often what distinguishes two items. A larger button would disturb the layouts that rely on `sizeHint`. Reducing the font keeps the whole name and leaves the geometry alone. I do it at paint time, because `text_area` is only final there, after the badge strip has been taken off.

A helper, `fitted_font`, measures the text with `QFontMetrics::boundingRect` under the same word wrap and lowers the size by one point until both width and height fit. I leave the centring flag out of the measurement, because a centred rectangle can start at half a pixel and grow when it is rounded outwards, which would shrink a name that fits exactly. The loop stops at 8 points. The starting size comes from `QFontInfo`, because `pointSizeF()` returns -1 for a font set in pixels.

Take a `text_area` of 109 by 48 pixels and a 14-point font whose lines are about 22 pixels high. A name that wraps to three lines needs about 66 pixels, so today roughly 9 pixels are lost at the top and 9 at the bottom. With the helper the size drops until the text fits, at around 10 points if a line is then 16 pixels high or the name wraps to fewer lines. A one-line name of 22 pixels that is narrower than 109 passes the first measurement and keeps its 14 points.

A font of 8 points or less is returned unchanged, and a name that does not fit even at 8 points is still clipped. Neighbouring buttons may now show names in different sizes, which I accept in exchange for complete names. The sales form sets pictures as well as colours on its buttons, so the space for text probably varies there, and measuring on each paint covers that. A test should pin down that a fitting name renders as before, that a long name and a single wide word both get a smaller font, and that the size never drops below 8 points through shrinking.

@@ -7,8 +7,38 @@
  */
 #include "MenuButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// A long name is not shrunk below this size, so that it stays readable at arm's length.
+const double kMinNamePointSize = 8.0;
+
+// Returns the font itself if the word-wrapped text fits into the area, otherwise the same font
+// made smaller, one point at a time, until the text fits or the minimum size is reached.
+QFont fitted_font(const QFont& font, const QString& text, const QSize& area)
+{
+    QFont fitted = font;
+    // QFontInfo also gives a point size for a font that was set in pixels.
+    double size = QFontInfo(font).pointSizeF();
+    while (size > kMinNamePointSize) {
+        // A word wider than the area is not broken, so the width has to be checked as well.
+        const QRect needed =
+            QFontMetrics(fitted).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        size = std::max(kMinNamePointSize, size - 1.0);
+        fitted.setPointSizeF(size);
+    }
+    return fitted;
+}
+
+} // namespace
 
 MenuButton::MenuButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -66,8 +96,8 @@
     if (!badge_.isEmpty())
         text_area.setBottom(text_area.bottom() - 20);
 
-    QFont name_font = font();
-    p.setFont(name_font);
+    // text_area is final here, so this is the place to find the size at which the name fits.
+    p.setFont(fitted_font(font(), text(), text_area.size()));
     p.setPen(text_);
     p.drawText(text_area, Qt::AlignCenter | Qt::TextWordWrap, text());
 
